`--fail-on` is refused when there is no limits file, because a check that cannot fire must not pass. A limits file that is there but cannot trigger the check is still accepted. With a file of comments, or with `--fail-on red` and yellow bounds alone, the run ends as if every channel had been checked and found good. Refuse such a run before it reads anything, with a message that names the limits file, the level and what is missing. The help for `--fail-on` should state the requirement. Runs without `--fail-on` must accept the same files as today.

`LoadRunLimits` already states the rule I want to apply: a gate that cannot fire must not pass. Today it applies that rule to one case, where `ReadRunLimits` succeeds but finds no table. As soon as `found` holds a table, the function moves it into `table` and returns true, whatever `options.failOn` asks for. The contents of the table are never compared with the chosen level.

A table can be present and still be useless to the gate. The limits file format allows comments, and a file holding nothing else parses to a table in which no channel has an entry. The format also lets any bound be written as "-", so a channel can have an entry with yellow bounds and no red ones. In both cases the file is valid, and in both cases some `--fail-on` level is out of reach before the first record is decoded.

The effect shows up in `FailOnStatus`. It looks for a channel whose `highestAlarm` is at least `*options.failOn` and otherwise returns `status`. If no bound can produce that level, no channel ever qualifies, and a run that starts with status 0 ends with status 0. A script that relies on the exit status then reads "nothing was checked" as "everything is fine", which is what the existing comment about a missing file warns against.

Take a limits.conf of three comment lines and `--fail-on yellow`. Under the present lines `found` has a value, so `LoadRunLimits` returns true, every channel stays green, and the result is 0. Under the new lines the same input makes `LoadRunLimits` write `kestavon: /opt/k/limits.conf: --fail-on yellow can never fire: no channel has a yellow or red bound`, if that is the file's path, and return false. The headless and live runs both return 2 in that case.

The second example is a table whose only entry is channel 22 with a yellow low bound of 7 and a yellow high bound of 12, used with `--fail-on red`. A value of 3 is yellow and can never be red, so today the run returns 0 however far the value drops. The new lines refuse it with `no channel has a red bound, only yellow ones`. The same table with `--fail-on yellow` is still accepted, because the yellow bounds can raise that alarm.

The test for one channel has to follow the ordering of the levels. Red is above yellow, and `FailOnStatus` compares with `>=`, so a red alarm satisfies `--fail-on yellow`. A channel with red bounds alone therefore serves both levels, while a channel with yellow bounds alone serves only yellow. `ChannelCanReach` encodes exactly that, and one bound on either side is enough, since a value can leave the band in a single direction.

`HasAnyLimits` looks like a ready-made answer, but it takes only the table and knows nothing of the level, so it cannot tell a yellow-only table from one with red bounds. It probably also counts a channel whose four bounds are all "-", because that channel still has an entry. Looking at the bounds themselves covers the empty table, the all-dash entry and the yellow-only table with one rule.

I considered doing this in `FailOnStatus`, since the evaluation it receives carries its table. That would be too late: the whole capture, or a live session, would have run before the user learns that the check was void, and the function has no stream to explain itself on. `LoadRunLimits` runs before the input is read and already ends a misconfigured run, so the refusal belongs there.

`ReadRunLimits` is not the right home either. `kestavon plot` calls it too, and a plot has no `--fail-on`. A file of comments is a perfectly good way to have no limits there, as it is for an ordinary run. The check must depend on `options.failOn`, which `LoadRunLimits` receives and `ReadRunLimits` does not.

The message should name the file, because the user may have passed `--limits` or may not know which default file was picked up. `ReadRunLimits` hands back only the table and drops the path, and its signature has to stay as it is for its callers. Asking `LimitsFilePath` again would give the wrong answer when `--limits` is used, and reading the file a second time could see different contents. So I move the reading and its two fault messages into a local helper, `ReadReportedLimits`, that fills a `StartLimits`, path included.

With that helper, `ReadRunLimits` becomes a thin wrapper: it returns false on a fault and otherwise copies the table if there is one, leaving the caller's `table` alone when there is none. The wording of both fault messages and the order in which they are tested stay the same. The lookup of the user's configuration folder from the environment is needed by the helper and by the missing-file message, so it gets a small function of its own and the two places cannot drift apart.

The new refusal sits before the move into `table`, so a refused run leaves the caller's table untouched, just as the missing-file refusal does. The path goes through `TerminalText` like the other paths in these messages, so a control character in a file name cannot break the line. The reason text is chosen only after the level has turned out to be unreachable. If yellow is still reachable at that point, the level must have been red, which is why that branch can speak of red bounds without testing the level again.

This is a visible change for anyone who runs `--fail-on` with such a file: status 2 and a message replace a silent pass. The option's help therefore gains a sentence saying that the limits must give some channel a bound that reaches LEVEL, placed after the existing text so the rest reads as before. The comment on the declaration of `LoadRunLimits` speaks, for `--fail-on`, only of a missing file, so its wording should follow separately.

Tests should pin down both levels against four tables: no entries, one entry without bounds, yellow bounds only, and red bounds only. The first two must be refused for both levels, the third for red alone, and the fourth for neither. A table mixing a yellow-only channel with one that has a single red bound must be accepted for red. Each refusal should be checked for the path in its message and for an untouched `table`, and the same files without `--fail-on` should still load with nothing written to `err`.

@@ -2,8 +2,9 @@
  * Registers --limits and --fail-on, copies them into the CommandLine, loads a run's limits table,
  * and reports on it at the end. AddLimitsOptions returns option handles that TakeLimitsOptions
  * reads back, so both must use the same parser, with the arguments parsed in between.
- * LoadRunLimits reads the table through ReadRunLimits, then refuses a --fail-on that has no table
- * to check. WriteLimitsLines and FailOnStatus both walk every channel of a finished
+ * ReadRunLimits and LoadRunLimits read the table through one helper; LoadRunLimits then refuses a
+ * --fail-on that has no table to check, or whose level no bound in the table can reach.
+ * WriteLimitsLines and FailOnStatus both walk every channel of a finished
  * LimitsEvaluation: the first to write text lines, the second to pick the exit status.
  */
 #include "app/limits_options.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,10 +21,56 @@
 #include "app/terminal_text.h"
 #include "capture/path_parts.h"
 #include "decode/channel_table.h"
+#include "limits/channel_limits.h"
 #include "reports/system_folder.h"
 
 namespace kestavon {
 namespace {
+
+// The user's configuration folder as the environment of this process gives it.
+std::string ConfigFolderFromEnvironment() {
+  return UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
+// Reads the limits a program starts with into `limits`, the path of their file included. False
+// when there is a fault, which is then on `err` in one line that begins with `program`.
+bool ReadReportedLimits(const std::optional<std::string>& given, const std::string& programFolder,
+                        std::string_view program, StartLimits& limits, std::ostream& err) {
+  limits = ReadStartLimits(given, programFolder, ConfigFolderFromEnvironment());
+  // Only a file named with --limits must exist; the default places may simply hold none.
+  if (limits.givenMissing) {
+    err << program << ": " << TerminalText(limits.path)
+        << ": cannot be read: " << std::generic_category().message(ENOENT) << "\n";
+    return false;
+  }
+  if (limits.error) {
+    err << program << ": " << TerminalText(limits.path + ": " + limits.error->Text()) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether the channel has a bound that can raise its alarm to `level` (yellow or red) or above.
+bool ChannelCanReach(const ChannelLimits& limits, LimitLevel level) {
+  const bool red = limits.redLow.has_value() || limits.redHigh.has_value();
+  if (level == LimitLevel::Red) return red;
+  // A red alarm is at least yellow, so red bounds alone are enough here.
+  return red || limits.yellowLow.has_value() || limits.yellowHigh.has_value();
+}
+
+bool AnyChannelCanReach(const LimitsTable& table, LimitLevel level) {
+  return std::any_of(table.begin(), table.end(), [level](const std::optional<ChannelLimits>& limits) {
+    return limits.has_value() && ChannelCanReach(*limits, level);
+  });
+}
+
+// Why --fail-on with `level` can never fire under `table`, or an empty text when it can.
+std::string FailOnFault(const LimitsTable& table, LimitLevel level) {
+  if (AnyChannelCanReach(table, level)) return {};
+  // Yellow can be reached but `level` cannot, so `level` is red.
+  if (AnyChannelCanReach(table, LimitLevel::Yellow)) return "no channel has a red bound, only yellow ones";
+  return "no channel has a yellow or red bound";
+}
 
 // Numbers as the short texts of a message: "6", "6.25", "-0.5".
 std::string NumberText(double value) {
@@ -45,7 +93,8 @@
                              "FILE");
   limits.failOn = parser.Add({"fail-on"},
                              "After everything else is written, exit with status 3 when any channel's alarm reached "
-                             "LEVEL (yellow or red; yellow includes red).",
+                             "LEVEL (yellow or red; yellow includes red). The limits must give some "
+                             "channel a bound that reaches LEVEL.",
                              "LEVEL");
   return limits;
 }
@@ -83,33 +132,32 @@
 
 bool ReadRunLimits(const std::optional<std::string>& given, const std::string& programFolder,
                    std::string_view program, std::optional<LimitsTable>& table, std::ostream& err) {
-  const StartLimits limits = ReadStartLimits(
-      given, programFolder, UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
-  // Only a file named with --limits must exist; the default places may simply hold none.
-  if (limits.givenMissing) {
-    err << program << ": " << TerminalText(limits.path)
-        << ": cannot be read: " << std::generic_category().message(ENOENT) << "\n";
-    return false;
-  }
-  if (limits.error) {
-    err << program << ": " << TerminalText(limits.path + ": " + limits.error->Text()) << "\n";
-    return false;
-  }
+  StartLimits limits;
+  if (!ReadReportedLimits(given, programFolder, program, limits, err)) return false;
   // When no table is found, `table` is left as it was, not reset.
   if (limits.table) table = limits.table;
   return true;
 }
 
 bool LoadRunLimits(const CommandLine& options, std::optional<LimitsTable>& table, std::ostream& err) {
-  std::optional<LimitsTable> found;
-  if (!ReadRunLimits(options.limitsPath, options.programFolder, "kestavon", found, err)) return false;
-  if (found) {
-    table = std::move(found);
+  StartLimits found;
+  if (!ReadReportedLimits(options.limitsPath, options.programFolder, "kestavon", found, err)) return false;
+  if (found.table) {
+    if (options.failOn) {
+      // A file of comments, or one without a bound for the level, would pass every run just as a
+      // missing file would.
+      const std::string fault = FailOnFault(*found.table, *options.failOn);
+      if (!fault.empty()) {
+        err << "kestavon: " << TerminalText(found.path) << ": --fail-on " << LevelName(*options.failOn)
+            << " can never fire: " << fault << "\n";
+        return false;
+      }
+    }
+    table = std::move(found.table);
   } else if (options.failOn) {
     // A gate that cannot fire must not pass: a limits file that went
     // missing would turn every check green.
-    const std::string path = LimitsFilePath(
-        options.programFolder, UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+    const std::string path = LimitsFilePath(options.programFolder, ConfigFolderFromEnvironment());
     // The message names the place where the default file would be looked for; an empty path from
     // LimitsFilePath falls back to words about the program's folder.
     err << "kestavon: --fail-on has no limits to check: give --limits FILE or make "
@@ -134,6 +182,7 @@
 int FailOnStatus(const CommandLine& options, const LimitsEvaluation* evaluation, int status) {
   // A failed run, no --fail-on, or no evaluation keeps `status`. Otherwise the first channel whose
   // highest alarm is >= the chosen level gives 3, so with yellow a red channel counts too.
+  // LoadRunLimits refuses beforehand a level that no channel's bounds can reach.
   if (status != 0 || !options.failOn || evaluation == nullptr) return status;
   for (int channel = 0; channel < kChannelCount; ++channel) {
     if (evaluation->Summary(channel).highestAlarm >= *options.failOn) return 3;
